When three or more runs are compared, compareRuns checks each later run's levels only against the first run. Two later runs can each overlap the first run's range at opposite ends and still share no possible start or end level, yet they are put side by side as if run between the same levels. Such a set should be refused as otherLevels, with refusedRun naming the run that leaves no common level, even when that run would fit the first one alone. Comparisons of two runs must give the same answers as today. Otherwise the table shows differences between runs that measured different things.

The promise of compareRuns is that the runs it returns side by side could all have been made with the same start and end levels. The levels themselves are not known exactly. Each run has a LevelRanges value, with one Range for where its start level can lie and one for its end level. So the real question for a set of runs is whether one start level and one end level exist that lie in the ranges of every run.

The present code asks a weaker question. The loop calls fits(runs[0], runs[i]), and fits ends by testing a.start.meets(b.start) and a.end.meets(b.end), where a always belongs to the first run. Every later run is therefore compared with the first, and no later run is compared with another later run. Overlap of ranges is not transitive: if B overlaps A and C overlaps A, it does not follow that B overlaps C.

A concrete case makes this visible. Take three runs of one test in one direction, with equal end ranges and start ranges of 6..11, 3..6 and 10..13 in that order. Range::meets returns true for 6..11 and 3..6, because they share 6, and true for 6..11 and 10..13, because they share 10 and 11. Both calls to fits return Refusal::none, and a Comparison is built. Yet the second run started at 6 or below and the third at 10 or above, so no single start level explains both.

The same set also shows that the answer depends on which run comes first. If the run with 3..6 leads, the run with 10..13 is tested against it directly and is refused as otherLevels. A person who selects the same three files in another order then gets a table in one case and a refusal in the other. Which run is the base should decide what the deltas are measured from, not whether the runs are comparable at all.

The fix I prefer is to carry the levels that remain possible through the loop. It starts with the ranges of the first run. Each later run is intersected with what is left, and if both intersections still hold a value, they become the new state for the next run. With the example, the start range goes from 6..11 to 6..6 after the second run. The third run then gives a lower end of 10 and an upper end of 6, which is empty, so the outcome is otherLevels with refusedRun equal to 2.

The alternative closest to the present code is to keep meets and test every run against every earlier one. For intervals on a line this gives the same verdict, because intervals that overlap pairwise always share a common point. However, it needs a nested loop and recomputes ranges, and its correctness rests on that property, which a reader has to know. The running intersection states the requirement directly: there is still a level that all the runs so far can have had.

The intersection takes the larger of the two lower ends and the smaller of the two upper ends. The ranges are closed, so an intersection with equal ends still holds one level and must be accepted; only a lower end above the upper end means that nothing is left. This keeps the rule that two ranges sharing only an end still meet. As an accepted example, start ranges 6..11, 7..10 and 10..13 narrow to 7..10 and then to 10..10, so all three runs stay comparable through the level 10.

For two runs nothing changes. Since around subtracts the slack from the smaller value and adds it to the larger, a range is not empty to begin with. For two non-empty closed ranges, a non-empty intersection is the same condition as the one in meets. A set of runs that really had the same levels is also safe from the stricter check: as long as each run's range contains the true level, the intersection contains it too, however many runs there are.

The order of the checks in fits should stay as it is. A run of another test is refused before its levels are looked at, and direction is compared before levels, so a rise against a fall is still otherDirection even when the ranges overlap. Direction does not need narrowing, because every accepted run has the first run's direction. fits should update the shared ranges only when the run is accepted. The loop returns at the first refusal, so this makes no difference to the result today, but a function that leaves its argument alone on failure is easier to reason about.

The one thing callers can notice is a new refusal for some sets of three or more runs, and refusedRun may then name a run that would fit the first on its own. The command line and the window both show refusalText for a refused comparison. The otherLevels text speaks of differing start or end levels and of comparing only runs with the same ones, so it still describes this case and needs no new wording. The comment beside refusedRun in the loop should say that the named run may clash with a run between it and the first, since that is otherwise surprising.

The comments need to follow the logic. The introduction at the top says that every run is checked against the first for levels, which stops being true. The comment on LevelRanges describes the levels of a single run, while the same struct now also holds what several runs have in common.

Tests should pin down the three-run case in which both later runs fit the first but not each other, expecting otherLevels and refusedRun 2, and the same runs in other orders, each of which must also be refused. A second case should have three runs that share exactly one level and must be accepted. Both are worth repeating for the end level with equal start levels, because the two ranges are narrowed separately.

@@ -1,8 +1,9 @@
 /*
  * Turns test sample runs into comparable figures. figureRows reads a test's report line formats
  * into captions, units and decimals. recordOf rebuilds a result from a run's first and last
- * samples, and figureValues evaluates each row on it. compareRuns first checks every run against
- * the first for the same test, direction and levels, then fills a Comparison holding one value
+ * samples, and figureValues evaluates each row on it. compareRuns first checks every later run
+ * for the first run's test and direction, and for start and end levels that it can share with all
+ * the runs before it, not only with the first. It then fills a Comparison holding one value
  * vector per run in row order; delta and deltaPercent read from it.
  */
 #include "review/run_figures.h"
@@ -49,8 +50,13 @@
 struct Range {
     std::int64_t low;
     std::int64_t high;
-    // The ranges are closed, so two that share only an end still meet.
-    bool meets(const Range& other) const { return low <= other.high && other.low <= high; }
+    // The ranges are closed, so one whose ends are equal still holds a value.
+    bool empty() const { return low > high; }
+    // The values in both ranges: 6..11 and 10..13 give 10..11. Two that share only an end
+    // give that one value, and two that share nothing give an empty range.
+    Range common(const Range& other) const {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
 };
 
 // The values between a and b, whichever is larger (a damaged file may have them
@@ -61,10 +67,17 @@
 
 // Where the start and end levels of a run can lie, one raw step of slack either
 // side; the step before the first sample, not recorded, is taken as the one after it.
+// Narrowed by further runs, it is where the levels common to all of them can lie.
 struct LevelRanges {
     bool rising;
     Range start;
     Range end;
+    // False when no start level or no end level is left.
+    bool possible() const { return !start.empty() && !end.empty(); }
+    // Only the levels that other, a run in the same direction, can have had too.
+    LevelRanges narrowedBy(const LevelRanges& other) const {
+        return {rising, start.common(other.start), end.common(other.end)};
+    }
 };
 
 LevelRanges levelRanges(const console::RunDescriptor& test,
@@ -97,19 +110,29 @@
             around(value(last), value(beforeLast), step)};
 }
 
-Refusal fits(const SampleRun& first, const SampleRun& other) {
+// Whether other can stand beside the runs accepted so far: first tells their test, and shared
+// holds their direction and the levels that all of them can have had. Checking the levels
+// against the first run alone is not enough: start ranges 3..6 and 10..13 both overlap 6..11,
+// yet no start level lies in all three.
+// A run that fits narrows shared to the levels it can have had too; a refused run leaves
+// shared as it was.
+Refusal fits(const SampleRun& first, const SampleRun& other, LevelRanges& shared) {
     // The test is told by descriptor address.
     if (other.test != first.test) {
         return Refusal::otherTest;
     }
-    const LevelRanges a = levelRanges(*first.test, first.samples);
-    const LevelRanges b = levelRanges(*other.test, other.samples);
+    const LevelRanges levels = levelRanges(*other.test, other.samples);
     // Direction is checked before levels, so a rise against a fall is refused as otherDirection
-    // even when the levels meet.
-    if (a.rising != b.rising) {
+    // even when the levels overlap.
+    if (levels.rising != shared.rising) {
         return Refusal::otherDirection;
     }
-    return a.start.meets(b.start) && a.end.meets(b.end) ? Refusal::none : Refusal::otherLevels;
+    const LevelRanges narrowed = shared.narrowedBy(levels);
+    if (!narrowed.possible()) {
+        return Refusal::otherLevels;
+    }
+    shared = narrowed;
+    return Refusal::none;
 }
 
 }  // namespace
@@ -187,15 +210,18 @@
         outcome.refusal = Refusal::noRuns;
         return outcome;
     }
+    // The levels that every run accepted so far can have had; each further run narrows them.
+    LevelRanges shared = levelRanges(*runs[0].test, runs[0].samples);
     for (std::size_t i = 1; i < runs.size(); ++i) {
         // A later run without samples is refused as noRuns, with its index.
         if (runs[i].samples.empty()) {
             outcome.refusal = Refusal::noRuns;
         } else {
-            outcome.refusal = fits(runs[0], runs[i]);
+            outcome.refusal = fits(runs[0], runs[i], shared);
         }
         if (outcome.refusal != Refusal::none) {
-            // Checks stop at the first refused run, and refusedRun names it.
+            // Checks stop at the first refused run, and refusedRun names it. With otherLevels
+            // that run may fit the first one alone and clash with a run between the two.
             outcome.refusedRun = i;
             return outcome;
         }
